The window tests check that the log view stays at the end as output arrives, but not that someone who has scrolled up keeps their place. Cover that case, and the view following the end again once the reader returns there, because a jumping log is unreadable.

The log view's scroll checks here end with the bar at its maximum: after processEvents, bar->value() equals bar->maximum(), and the text ends with "line 499\n". That is only half of what MailLogView promises. Its class comment says that the view follows the end while the reader is there, and that a reader who has scrolled up keeps their place. A view that always scrolled to the end on new output would satisfy these closing checks just as well, although it would pull the text away from anyone reading an earlier line.

I give the scrolled-up reader a test of its own, because its starting state differs: the bar has to be moved away from the end before more output arrives. The test uses the real widget through controller->appendOutput, as the window does. It fills the log with 500 short lines, so that line wrapping is unlikely to affect the scroll positions, and handles the pending events once so that no scroll to the end is still waiting when the reader moves. The comment at the top of the file describes what is covered, so its entry for the log view names both behaviours.

The reader's place is half of bar->maximum(), and the test first asserts that this is above 0. Otherwise a log that fits in the view would make the comparison meaningless. If the maximum is 480, for example, the place is 240. After "while reading\n" arrives and events are handled, the value must still be 240, whereas a view that always scrolls would be at its new maximum. The test also checks that the text ends with the new line, so an append that is lost cannot pass as a kept place.

The return to the end matters too, since a view that stopped following for good after one scroll would also be wrong. The test therefore sets the bar to its maximum, appends once more, handles events and expects the value to equal the maximum again. Events are handled before each position is compared, because a wrong jump could otherwise come after the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's logic, driven through its real widgets offscreen: the
-// account table (delete, rename), the general settings, the log view, the
+// account table (delete, rename), the general settings, the log view
+// (following the end, keeping a reader's place), the
 // alerts (delete, quit, About, import), what screen readers are told, and a
 // second start. Nothing here touches the machine (no helper runs, no
 // files), so the controller is made without its start-up work. The account
@@ -227,6 +228,29 @@
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(log->toPlainText().endsWith("line 499\n"));
+}
+
+// New output must not pull the text away from a reader who has scrolled up.
+TEST_F(WindowTest, LogViewKeepsTheReadersPlaceUntilTheyReturnToTheEnd)
+{
+    auto *log = w<QPlainTextEdit>("mailLogTextField");
+    for (int i = 0; i < 500; ++i)
+        controller->appendOutput(QStringLiteral("line %1\n").arg(i));
+    QCoreApplication::processEvents(); // no scroll is pending any more
+    QScrollBar *bar = log->verticalScrollBar();
+    const int place = bar->maximum() / 2;
+    ASSERT_GT(place, 0);
+    bar->setValue(place);
+    controller->appendOutput("while reading\n");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log->toPlainText().endsWith("while reading\n"));
+    EXPECT_EQ(bar->value(), place);
+
+    // Back at the end, the view follows it again.
+    bar->setValue(bar->maximum());
+    controller->appendOutput("back at the end\n");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(WindowTest, CancelledQuitKeepsTheWindowAndTheChanges)
